When content arrives, a content loader does not cope with what the content's own code may do. If building the content throws, the exception leaves the delivery and the load never ends, whereas a throwing source already fails the load with a message. If the content asks the same loader for another file while it is being built or started, the new request is marked failed, and a module's code may be freed while it still runs. A throwing build should fail the load like a throwing source, a newer request should stand undisturbed, and a completion handler should be free to discard its loader or replace itself.

The work a load does is split in two. The worker half calls `source->open` inside a try block, and both of its catch clauses turn an exception into an `Error` that names the url. The main-thread half, `arrived`, stores the content in `loaded_`, asks it for a notice, builds a node and adopts it. That half has no try block, although it is the half in which the content's own code probably runs.

The first problem is a throw. Suppose the content for `book/3.svg` throws `std::runtime_error("bad size")` from `build`. Today the exception leaves `arrived` before any state is set, so the loader holds the content in `loaded_`, stays in the state it had while waiting, and never calls `onComplete_`. With the change the same throw becomes the message `book/3.svg: cannot be loaded: bad size`, passed to `fail`, which sets `State::Failed` and runs the completion handler. A throw that is not a `std::exception` gives `book/3.svg: cannot be loaded`, as it does on the worker.

I want those two texts to come from one place, so I move the two catch clauses of the job into a helper, `thrownFault`, which rethrows the exception being handled and words it. The worker and `arrived` both call it from a `catch (...)`. The worker's messages keep their exact wording, and the two halves cannot drift apart later.

The second problem is a request made from inside the arrival. Take a module whose root, as it starts, asks its own loader for `b.svg`. The new request discards the root, so `adopt` returns null while the loader is still alive. The present lines read that as a refused child: they reset `loaded_`, set `State::Failed` and call `onComplete_`, although the loader is now waiting for `b.svg`. The handler hears of a failure that did not happen, and it hears it about the wrong request.

The information needed to tell the cases apart is already there. `arrived` receives the serial of the request it delivers, and `serial_` identifies the current one. After `build` and again after `adopt`, the new lines ask whether the loader has been discarded or another request has taken over, and return quietly if so. In the example, `b.svg` stays in the loading state and its own arrival reports its result. The handler is no longer called for the request that was replaced, and the state no longer reads as failed, which are the differences a caller would notice in that case.

Content that merely empties its loader as it starts is a different matter. The comment in the present lines says that content gone as it started counts as not shown, and that path ends in `State::Failed` with the handler called. I keep that, so the check treats a changed serial as a replacement only when the state is not `State::Empty`. If the loader is emptied during `build`, the node is not adopted, and the load ends the same way. Returning silently there would be simpler, but it would change an outcome that the code chose on purpose.

The third problem is lifetime. The destructor's comment says that the child may run code that `loaded_` keeps in memory, which is why the child goes first. That order is not enough when the child's code is itself on the stack. If the starting root replaces the request or discards the loader, `loaded_` is released and the module may be unloaded before its own function returns. The arrival therefore has to hold the content for as long as that code can run.

`loaded_` is a `unique_ptr`, so a second owner needs some arrangement. The obvious one is to keep the content in a local and move it into `loaded_` only after `adopt`. I reject it because an exception thrown out of `adopt` would then release the content while the child might already sit in the tree. Changing the member to a `shared_ptr` would mean touching the class declaration for something that matters only during an arrival.

Instead, a small `HeldContent` implements `LoadedContent` around a `shared_ptr` and is what `loaded_` owns. `arrived` keeps the other reference in `content`. The code that releases `loaded_`, including the hand-over to a worker, works as before, because dropping the wrapper drops its reference. Once the arrival has let go of `content`, the wrapper's reference is the last one, so a page unloaded later is still freed on the thread that destroys the wrapper. The reading view relies on that when it unloads with `Freed::OnAWorker`.

The order of destruction inside `arrived` matters too. `content` is declared before `node`, so on an early return the node is destroyed while its code is still in memory. On the normal path I reset `node` and then `content` before the handler runs. This way a handler that unloads the loader releases the content there and then, and refused content is gone before the handler hears of it. An exception type defined in a module is also safe, because the catch clause ends while `content` is still held.

Two arguments need copies because the loader may be discarded during `build`. `box_` is passed by reference today, and a reference into a destroyed loader would dangle if the content reads it afterwards. The url is needed in the catch clause for the message. Both become locals, and after `build` nothing touches a member until the `gone` check has confirmed that the loader still exists.

The completion handler has a related weakness. `onComplete_(*this)` runs the function object stored in the member, so a handler that discards the loader, or sets a new handler, destroys its own captures while it is running. The `tell` helper takes the function by value, so the running copy survives either. Moving the handler out and back again would avoid the copy, but a load that fails at once inside the handler would then find no handler to call. The cost of copying is that a handler with mutable captured state would change only the copy. Handlers probably capture references or pointers, but this is worth checking among the callers.

I leave exceptions from `adopt` alone. By then the state is `State::Loaded` and the child may be in the tree, and what a running child throws is a question for the tree as a whole, not for this loader. The wrapper at least ensures that such an exception does not release the content under a child that remains.

Tests should cover a content whose `build` throws, expecting the failed state, the message with the url and a single call to the handler. Another should have a root that requests a second file as it starts, expecting the loading state right after the first delivery, no handler call for the first file, and the second file shown later. In that test the first content's destructor should run only after the root's start has returned. Two more can have the handler discard its loader and replace itself, then read one of its own captures, ideally under an address sanitizer.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "stage/Stage.h"
 #include "stage/WorkQueue.h"
@@ -9,6 +13,17 @@
 namespace stage {
 
 namespace {
+
+// What the exception being handled says of the load of `url`; called in a catch clause.
+std::string thrownFault(const std::string& url) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return url + ": cannot be loaded: " + e.what();
+    } catch (...) {
+        return url + ": cannot be loaded";
+    }
+}
 
 std::shared_ptr<const ClipDef> loaderDef() {
     static const auto def = [] {
@@ -33,13 +48,35 @@
     return "empty";
 }
 
+// What a loader keeps of its content. The arrival that starts the content holds it as
+// well, so that code of its own which empties or discards the loader stays in memory
+// until it has returned.
+class HeldContent final : public LoadedContent {
+public:
+    explicit HeldContent(std::shared_ptr<LoadedContent> content) : content_(std::move(content)) {}
+    std::unique_ptr<DisplayObject> build(Stage& stage, const std::optional<Rect>& box) override {
+        return content_->build(stage, box);
+    }
+    std::string notice() const override { return content_->notice(); }
+
+private:
+    std::shared_ptr<LoadedContent> content_;
+};
+
+// Runs a copy of the handler: it may discard the loader or set another handler, and
+// either would destroy the loader's own while it runs.
+void tell(std::function<void(ContentLoader&)> done, ContentLoader& loader) {
+    if (done) done(loader);
+}
+
 }  // namespace
 
 ContentLoader::ContentLoader(Stage& stage) : Container(stage, loaderDef()) {}
 
 ContentLoader::~ContentLoader() {
     stop_.request_stop();
-    // The child may run code that `loaded_` keeps in memory: it goes first.
+    // The child may run code that `loaded_` keeps in memory: it goes first. Where that
+    // code is what discards this loader as it starts, the arrival holds the content too.
     clearChildren();
 }
 
@@ -64,6 +101,7 @@
                 return WorkQueue::Delivery{};
             });
     }
+    // Content that is only just starting stays in memory until its arrival lets go of it.
     loaded_.reset();
     setState(State::Empty);
 }
@@ -91,10 +129,8 @@
             // A source that throws fails this load, which the loader tells as any other.
             try {
                 *result = source->open(request, std::move(stop));
-            } catch (const std::exception& e) {
-                *result = Error{request.url + ": cannot be loaded: " + e.what()};
             } catch (...) {
-                *result = Error{request.url + ": cannot be loaded"};
+                *result = Error{thrownFault(request.url)};
             }
             return [result, serial, alive, self] {
                 if (alive.expired()) return;
@@ -110,33 +146,54 @@
         fail(result.error());
         return;
     }
-    loaded_ = std::move(result.value());
-    if (const std::string notice = loaded_->notice(); !notice.empty()) stage().reportOnce(notice);
-    std::unique_ptr<DisplayObject> node = loaded_->build(stage(), box_);
-    if (!node) {
-        loaded_.reset();
-        setState(State::Failed);
-        if (onComplete_) onComplete_(*this);
+    // From here the content's own code may run, and may ask this loader for another file
+    // or discard it: `content` keeps that code in memory until it has returned. It is
+    // declared before the node, which must go first.
+    std::shared_ptr<LoadedContent> content = std::move(result.value());
+    loaded_ = std::make_unique<HeldContent>(content);
+    // True when nothing more is to be done for this request: the loader was discarded, or
+    // waits for (or has already failed) a newer one. One merely emptied is not gone.
+    const auto gone = [&, self = life()] {
+        return self.expired() || (serial != serial_ && state_ != State::Empty);
+    };
+    // Copies, as the loader may not outlive the build.
+    const std::string url = request_.url;
+    const std::optional<Rect> box = box_;
+    std::string fault;
+    std::unique_ptr<DisplayObject> node;
+    // Content that throws fails this load, as a source that throws does.
+    try {
+        if (const std::string notice = content->notice(); !notice.empty()) stage().reportOnce(notice);
+        node = content->build(stage(), box);
+    } catch (...) {
+        fault = thrownFault(url);
+    }
+    if (gone()) return;
+    bool taken = false;
+    if (node && serial == serial_) {
+        node->setName("content");
+        setState(State::Loaded);
+        taken = adopt(std::move(node)) != nullptr;
+        if (gone()) return;
+    }
+    // The content's code has returned: only `loaded_` keeps it now.
+    node.reset();
+    content.reset();
+    // Not built, refused by a full stage, or gone as it started: nothing loaded is shown.
+    if (!taken) loaded_.reset();
+    if (!fault.empty()) {
+        fail(fault);
         return;
     }
-    node->setName("content");
-    setState(State::Loaded);
-    const auto self = life();
-    const bool taken = adopt(std::move(node)) != nullptr;
-    if (self.expired()) return;
-    if (!taken) {
-        // Refused by a full stage, or gone as it started: nothing loaded is shown.
-        loaded_.reset();
-        setState(State::Failed);
-    }
-    if (onComplete_) onComplete_(*this);
+    if (!taken) setState(State::Failed);
+    tell(onComplete_, *this);
 }
 
 void ContentLoader::fail(const std::string& message) {
     setState(State::Failed);
     if (retell_ == Retell::EachFault || !stage().toldOf(request_.url))
         stage().reportOnce(message, request_.url);
-    if (onComplete_) onComplete_(*this);
+    tell(onComplete_, *this);
 }
 
 void ContentLoader::setState(State s) {
